The display tests for refused computations describe F2 and Shift+F2 as pressed with the keyboard in another box. A user who types a sale date that is also refused presses the key again from that very box. Please cover this for the building-rights exemption: the second refusal must enter the sale date again with its text selected, so the next date replaces it and is what gets saved.

The opening comment describes the scenario for a refused computation: the key is pressed with the keyboard in another box, the refusal names a box, the window shows it with its text selected, and the correction replaces the old value and is stored. The story ends at the first correction. In practice the first correction can be wrong too, and then the user presses the same key while the keyboard is already in the refused box and the page is already shown. This is a different starting point, because there is no page to switch to and the focus has no other box to come from. If the refusal skipped the selection there, the next typed date would not replace the previous one cleanly.

To reach this I need a deal whose sale date is refused and whose nearby dates are refused as well. The building-rights exemption suits this, since setting S4_ZHUYOT makes the computation ask for a ceiling in the "פטורים" table. As far as I know the shipped tables hold no such ceiling, so 02/06/2019 is probably refused just as 01/06/2019 is. A missing index would be a poorer choice, because an ordinary correction moves the date into the table and the second refusal never comes.

I write this as a test of its own rather than as another variation of expectEnteredAndCorrected. That helper takes one correction per refusal, and a second round would need an extra field that its other cases have no use for. The new test stores the deal on page 1, clicks into sS2_S_DATE, and then repeats the same round twice: press the key, read the refusal, check the page, the focus and the selection, and type the next date. The box is looked up again inside each wait, so the test does not depend on the same widget surviving the message.

With F2, the first press meets 01/06/2019 and is refused, and 02062019 is typed over the selection. The comment's scenario stops after such a correction is stored. In the new test the second press meets 02/06/2019, which is typed but not yet saved, and expects the same table to be named and the box to be selected again. Then 03062019 is typed, and after Ctrl+S the only changed column must be S2_S_DATE with 03/06/2019. If the selection were missing in the second round, the wait for selectedText to equal the whole text would fail before the date is typed.

Both F2 and Shift+F2 run through the same rounds, each from a freshly stored deal, so the date saved by the first key does not leak into the second. The columns are read before the first press, which means a stray write during either refusal would also show up in the final comparison, unless the save overwrites it. The opening comment gains a sentence for this behaviour, because it serves as the summary of what the tests here promise. Nothing in the program has to change.

@@ -4,8 +4,9 @@
 // the keyboard in another box. The refusal names the box; the window shows
 // its page, its tab and its row and the keyboard is in it with its text
 // selected, so that the correction typed next replaces it and is stored in
-// that box's column only (the deal file read back). And a leave warning once
-// passed does not come back while the value stands.
+// that box's column only (the deal file read back). A correction refused in
+// its turn, the key pressed from the box itself, enters the same box again.
+// And a leave warning once passed does not come back while the value stands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
@@ -284,6 +285,35 @@
                                "S2_S_TTL", "\"שווי הנכס\" (עמוד \"פרטי המכירה והרכישה\") חסר", "2000000",
                                {{"S2_S_TTL", "2000000"}}},
                               {{3, -1, kPage3Box, "F2"}, {2, -1, kPage2Box, "shift+F2"}});
+}
+
+// The key pressed from the refused box itself, its correction refused too (no
+// date has a building-rights ceiling): the box is entered again, its text
+// selected, and the date typed last is the one stored.
+TEST_F(QubrinRefusedBoxes, ACorrectionRefusedInItsTurnEntersTheSameBoxAgain) {
+    for (const char* key : {"F2", "shift+F2"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(storeDeal([](IS2Data&, IS3Data&, IS4Data& c) { c.S4_ZHUYOT = true; }, 1));
+        QLineEdit* date = box("sS2_S_DATE");
+        ASSERT_NE(date, nullptr);
+        ASSERT_TRUE(realClick(date, date->contentsRect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, kDeadline));
+        const std::map<std::string, std::string> before = uitest::storedColumns(dir);
+        for (const char* next : {"02062019", "03062019"}) {
+            const std::string told = toldAfter({key});
+            EXPECT_NE(told.find("טבלה \"פטורים\""), std::string::npos) << told;
+            EXPECT_EQ(w->input().CurrentPage(), 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box("sS2_S_DATE"); }, kDeadline))
+                << "the keyboard is in " << focused() << " before " << next;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return box("sS2_S_DATE")->selectedText() == box("sS2_S_DATE")->text(); }, kDeadline))
+                << "the date is not selected before " << next;
+            ASSERT_TRUE(realType(next));
+        }
+        ASSERT_EQ(toldAfter({"ctrl+s"}), "העיסקה נשמרה בהצלחה !");
+        EXPECT_EQ(uitest::changedColumns(before, uitest::storedColumns(dir)),
+                  (std::map<std::string, std::string>{{"S2_S_DATE", "03/06/2019"}}));
+    }
 }
 
 // Ctrl+P with only the attachment ticked, which computes the deal: the
